The Prometheus page says too little about the last pass and the databases. A last pass that was stopped, one with failed rows and one ended by an error all show the same 0, without its row counts. An untested database looks exactly like one that is down. Monitoring should be able to tell the four pass outcomes apart and read the last pass's delivered and failed rows. For each database it should see whether it has been tested, whether its session is encrypted, and when its last error was. Unknown values must stay absent; existing metrics and the JSON must not change.

The metrics page is meant to carry the same values as the JSON status; the header of these functions says so, and adds that an unknown count is null in one and left out of the other. For the last pass and the databases, the page falls short of that. The values are all in the `StatusSnapshot` that `metricsText` receives, so this is purely a question of formatting.

The first loss is the pass outcome. `passOutcome` distinguishes "error", "stopped", "rows_failed" and "ok", but the only metric that uses it here, `kovragw_pass_last_ok`, compares the word with "ok" and writes 1 or 0. Three quite different situations become one 0. A stop request is usually harmless, while an error means that a database or library ended the direction early, so an alert on this metric cannot treat the two differently.

The second loss is in the databases. `kovragw_database_up` is `tested && up`, and the comment above it admits that an untested database reports 0 just as a down one does. Right after start, an alert on that metric can therefore fire for a database that nobody has tried yet. `DatabaseStatus` also holds the session's security and the time of the last error, and neither appears among the metrics written at the end of the function.

For the outcome I choose one gauge family with a sample per outcome word: 1 for the word that applies and 0 for the other three. An alternative is a single sample whose label carries the current word. With that form, the old series simply stops when the outcome changes, and a query can still see the stale one for a while. Writing all four words on every scrape keeps the series stable, and an alert can select one outcome by its label.

A numeric code for the outcome would be shorter still, but it would need a legend outside the page, and the words already exist. I also leave `kovragw_pass_last_ok` as it is. Dashboards may depend on it, and it remains the simplest question to ask. The new family adds detail beside it.

Listing all four outcomes creates a new risk: the list and the strings returned by `passOutcome` could drift apart. A pass whose word is missing from the list would then show four zeros. I therefore define each word once as a constant and let both `passOutcome` and the list use these constants. The comparison behind `kovragw_pass_last_ok` uses the same constant for "ok". The returned texts and the order of the checks stay the same.

`passOutcome` then builds its `QString` from a `QLatin1String` instead of a `QStringLiteral`. That can cost a small allocation per call, which does not matter when a status is formatted on request. The words are plain ASCII, so the conversion cannot alter them, and callers still receive the same `QString` value.

The new family needs two labels per sample, while `label` builds one. `Metrics::sample` already accepts the ready-made inside of the braces, so joining two finished labels with a comma is enough. A small helper does this, and neither the `Metrics` class nor `label` has to change. The top comment, which says that each family holds one sample per label value, does need new wording, because one direction now has four samples in one family.

For the rows of the last pass I follow the pattern of the tracking row counts just above: a table of name, pointer to member and help text, walked once per family. The members are `delivered` and `failed` of `DirectionReport`. They are gauges and not counters, because each pass replaces the previous numbers. `DirectionReport` also has a `parked` member, but I leave it out, since the parked rows that matter to an operator are already given by the gauge of rows currently parked.

Take a gateway direction whose last pass delivered 12 rows, had 3 failures and was then stopped. The present lines write `kovragw_pass_last_ok{direction="gateway"} 0` and give no hint of the reason. The new lines still write that sample, and add 12 and 3 in the two row families. In the outcome family, "stopped" is 1, while "ok", "rows_failed" and "error" are 0. It is "stopped" and not "rows_failed" because the check for a stop comes first.

For the databases I add a gauge that is 1 once a test has taken place. Before any test, the gateway database gives 0 for `kovragw_database_up` and 0 for `kovragw_database_tested`. After a failed test the values are 0 and 1, and after a successful one they are 1 and 1. Changing the existing gauge to omit untested databases would also separate the cases, but it would take away a sample that monitoring gets today.

The encryption gauge needs more care, because `encrypted()` only looks at whether the cipher is empty. For a database that is down or untested it would probably return false, and a 0 would then claim an unencrypted session where there is no known session at all. I therefore write the sample only when the database has been tested and is up. The TLS protocol and cipher names and the error text are not numbers, so I leave them to the JSON.

The last error time follows the existing convention for times: milliseconds since the epoch divided by 1000.0. `lastErrorAt` is invalid until the first error, and converting an invalid time would give a misleading number, so `isValid()` decides whether there is a sample. The snapshot keeps the last error after the database has come back, so this sample can stand beside an up value of 1. That is useful, because it shows that a short outage has happened.

Tests should pin down that a direction with a last pass has exactly four outcome samples, of which one is 1, and that this one matches `passOutcome` for all four kinds of pass. A direction without a last pass should have no samples in the outcome and row families, though their HELP and TYPE lines remain. For the databases, the untested, down and up states each deserve a case, together with an invalid and a valid `lastErrorAt`. The existing families should keep their samples and relative order; a test that compares the complete page would have to be checked, since the page gets longer.

@@ -3,8 +3,9 @@
  * the Prometheus text format. Helpers map each part (times, optional texts, a direction's last
  * pass and counts, a database's last test) to JSON, with null wherever a value is not known. The
  * Metrics class gathers HELP and TYPE lines and samples into one byte array. metricsText walks
- * fixed tables of directions, databases and count members, so each family holds one sample per
- * label value. passOutcome supplies the outcome word used in both forms.
+ * fixed tables of directions, databases, count members and outcome words, so each family holds at
+ * most one sample per label set. passOutcome supplies the outcome word used in both forms, and the
+ * metrics list every such word with a 1 or a 0.
  */
 #include "statusformat.h"
 
@@ -120,19 +121,36 @@
     return QByteArray(name) + "=\"" + value + '"';
 }
 
+QByteArray labelPair(const QByteArray &first, const QByteArray &second)
+{
+    // Two finished labels become direction="gateway",outcome="ok", ready for the braces.
+    return first + ',' + second;
+}
+
+// The words passOutcome returns; they are also the values of the outcome label in the metrics.
+constexpr char OutcomeOk[] = "ok";
+constexpr char OutcomeRowsFailed[] = "rows_failed";
+constexpr char OutcomeStopped[] = "stopped";
+constexpr char OutcomeError[] = "error";
+
+// Every outcome a pass can have, in the order the metrics list them.
+constexpr const char *Outcomes[] = {OutcomeOk, OutcomeRowsFailed, OutcomeStopped, OutcomeError};
+
 } // namespace
 
 QString passOutcome(const DirectionReport &report)
 {
     // The order sets the priority: an error outranks a stop, which outranks failed rows, so a
     // stopped pass with failed rows reads "stopped".
+    // Each word returned here must also stand in Outcomes, or the metrics would show such a pass
+    // with no outcome at 1.
     if (report.endedByError)
-        return QStringLiteral("error");
+        return QLatin1String(OutcomeError);
     if (report.stopped)
-        return QStringLiteral("stopped");
+        return QLatin1String(OutcomeStopped);
     if (report.failed > 0)
-        return QStringLiteral("rows_failed");
-    return QStringLiteral("ok");
+        return QLatin1String(OutcomeRowsFailed);
+    return QLatin1String(OutcomeOk);
 }
 
 QJsonObject statusJson(const StatusSnapshot &status)
@@ -203,6 +221,24 @@
         }
     }
 
+    // Gauges, not counters: each pass replaces the numbers of the one before.
+    const struct {
+        const char *name;
+        int DirectionReport::*member;
+        const char *help;
+    } passCounts[] = {
+        {"kovragw_pass_last_delivered", &DirectionReport::delivered, "Tracking rows delivered in the last pass."},
+        {"kovragw_pass_last_failed", &DirectionReport::failed, "Tracking rows that failed in the last pass."},
+    };
+    for (const auto &count : passCounts) {
+        m.family(count.name, "gauge", count.help);
+        for (const auto &d : directions) {
+            // Before the first pass there is nothing to count, which is not the same as 0 rows.
+            if (d.status.lastPass)
+                m.sample(count.name, label("direction", d.name), (*d.status.lastPass).*count.member);
+        }
+    }
+
     m.family("kovragw_pass_duration_seconds", "gauge", "How long the direction took in its last pass.");
     for (const auto &d : directions) {
         // A direction gets no sample until it has run a pass.
@@ -220,14 +256,44 @@
         // Only "ok" gives 1; "rows_failed", "stopped" and "error" all give 0.
         if (d.status.lastPass)
             m.sample("kovragw_pass_last_ok", label("direction", d.name),
-                     passOutcome(*d.status.lastPass) == QLatin1String("ok") ? 1 : 0);
+                     passOutcome(*d.status.lastPass) == QLatin1String(OutcomeOk) ? 1 : 0);
+    }
+    m.family("kovragw_pass_last_outcome", "gauge", "1 for how the direction's last pass ended, 0 for the others.");
+    for (const auto &d : directions) {
+        if (!d.status.lastPass)
+            continue;
+        const QString outcome = passOutcome(*d.status.lastPass);
+        // All outcomes are written each time, so a series goes back to 0 instead of ending when
+        // the next pass ends differently.
+        for (const char *word : Outcomes)
+            m.sample("kovragw_pass_last_outcome", labelPair(label("direction", d.name), label("outcome", word)),
+                     outcome == QLatin1String(word) ? 1 : 0);
     }
 
     m.family("kovragw_database_up", "gauge", "1 when the database answered the last connection test.");
-    // An untested database reports 0 just as a down one does; the JSON keeps the two apart as
-    // "unknown" and "down".
+    // An untested database reports 0 just as a down one does; kovragw_database_tested keeps the two
+    // apart, as "unknown" and "down" do in the JSON.
     for (const auto &db : databases)
         m.sample("kovragw_database_up", label("database", db.name), db.status.tested && db.status.up ? 1 : 0);
+    m.family("kovragw_database_tested", "gauge", "1 once the database was tested since start, 0 before.");
+    for (const auto &db : databases)
+        m.sample("kovragw_database_tested", label("database", db.name), db.status.tested ? 1 : 0);
+    m.family("kovragw_database_encrypted", "gauge", "1 when the session to the database is encrypted, 0 when not.");
+    for (const auto &db : databases) {
+        // How the session travels is known only while the database answers; a 0 for a database that
+        // is down or untested would read as an unencrypted session.
+        if (db.status.tested && db.status.up)
+            m.sample("kovragw_database_encrypted", label("database", db.name),
+                     db.status.security.encrypted() ? 1 : 0);
+    }
+    m.family("kovragw_database_last_error_time_seconds", "gauge", "When a connection test last failed, Unix time.");
+    for (const auto &db : databases) {
+        // No sample before the first error; afterwards the time stays, also while the database is
+        // up again.
+        if (db.status.lastErrorAt.isValid())
+            m.sample("kovragw_database_last_error_time_seconds", label("database", db.name),
+                     db.status.lastErrorAt.toMSecsSinceEpoch() / 1000.0);
+    }
     return m.text();
 }
 
